When sending the results to the printer breaks off partway, because the server stops answering in time or the program is ending, the unfinished job can stay behind in the print queue. Such a job should be cancelled even then, provided the server can still be reached. The reported outcome must stay the same, and the extra wait must stay short, about a second.

Once `cupsCreateJob` has returned a job number, every failure goes through `jobFailed`. It builds the result and then calls `cupsCancelJob2` on `http.get()`, the same connection that `cupsStartDocument` has just used. The comment above it promises that a job without its whole document "goes at once". That promise is weakest in the case that needs it most, when sending stalls or the program is told to stop.

There are two causes. First, that connection carries the deadline of the whole print, and by then the deadline is spent or a stop has been requested, so the cancel request probably gets one short wait before `KeepWaiting` gives up. Second, the connection may still be in the middle of a document upload, and libcups probably will not send a new request cleanly on it. The return value of `cupsCancelJob2` is ignored, so the job remains in the queue without a sign.

Resetting the timer on the old connection would cure only the first cause, since a half-sent request would still be in the way. I prefer a small helper, `TakeBackJob`, that opens its own connection with the same `httpConnect2` arguments except the timeout, which is 1000 ms, and a separate `Deadline` of 1000 ms. It is given no stop token, because a requested stop is one of the reasons for cancelling and must not abort the cancel as well. I use it for every failure that reaches `jobFailed` rather than only for timeouts: a broken write leaves the old connection just as doubtful, and one path is easier to reason about.

Suppose the patience is 30000 ms and the server stalls during the upload until that time is used up. Today the cancel request starts with 30000 ms already elapsed against a limit of 30000, on a connection with an unfinished upload, so job 17, say, probably stays queued. With the helper, the elapsed time starts again at 0 against a limit of 1000, on a clean connection, and a server that responds again within that second receives the cancel for job 17. If a stop arrives 500 ms into the print, the empty stop token leaves the cancel the same second.

The timer starts before the connection attempt, so connecting and waiting share the one second, apart from the last short wait of 0.2 s. If no connection can be made, the helper returns and the job is left to the server, as there is nobody to ask. Callers may therefore see a failed print return about a second later than before. The outcome and detail do not change, because `r` is still computed before the cancel. A test should use a stand-in server that accepts the job, stalls during the document and then expects a cancel request for the same job number on a second connection, once after a timeout and once after a stop. It should also check that the call still ends when the second connection gets no answer.

@@ -34,6 +34,27 @@
         return 0;
     }
     return 1;
+}
+
+// What taking back a job may cost on top of the patience for printing it:
+// little, because the program may be ending.
+constexpr std::chrono::milliseconds TakeBackPatience{1000};
+
+// Cancels a job over a connection of its own. The one that was sending the
+// document may be stuck in the middle of it, with its deadline used up. No
+// stop is heard here: a stop is one of the reasons to take the job back.
+void TakeBackJob(const char* printer, int job)
+{
+    Deadline deadline{{}, TakeBackPatience, {}};
+    deadline.since.start();
+    std::unique_ptr<http_t, decltype(&httpClose)> http(
+        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                     static_cast<int>(TakeBackPatience.count()), nullptr),
+        &httpClose);
+    if (!http)
+        return; // Nobody to ask: the job is left to the server.
+    httpSetTimeout(http.get(), 0.2, KeepWaiting, &deadline);
+    cupsCancelJob2(http.get(), printer, job, 0);
 }
 
 QString LastCupsError() { return QString::fromUtf8(cupsLastErrorString()); }
@@ -118,10 +139,11 @@
             return failed(PrintOutcome::Failed, LastCupsError());
         }
         // A job that never got its whole document would wait in the queue
-        // until the server gives up on it: it goes at once.
+        // until the server gives up on it: it is taken back at once, also
+        // when the time for printing is over or the program is ending.
         auto jobFailed = [&](PrintOutcome outcome, const QString& detail) {
             const PrintResult r = failed(outcome, detail);
-            cupsCancelJob2(http.get(), dest->name, job, 0);
+            TakeBackJob(dest->name, job);
             return r;
         };
         if (cupsStartDocument(http.get(), dest->name, job, "Results", CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
